The GUI API tests largely check that a call arrives, not that its arguments arrive in the right places. The colour test passes zero for green and blue and looks only at red, so swapped components would go unnoticed. Menu hot-key modifiers, the colour handed to the chooser, the reordered item arguments of add, insert and modify, and the index, text and icon of tree nodes need the same attention. So do the rectangles, classes and styles of more gadget kinds at creation. Please cover these, keeping the existing checks at least as strict.

The API under test is mostly thin forwarding: a function takes a handful of integers and texts and passes them to a gadget or to the driver. The likeliest mistake in such code is two arguments of the same type changing places, because the compiler accepts that silently. A test for a forwarding function is therefore only useful if it can tell the arguments apart.

The colour test shows the weakness most clearly. Its `Colours` gadget overrides `SetColor` and `SetTextColor`, but both overrides leave green and blue unnamed and store only `r`. Every call in the test also passes 0 for the other two components. Either of these alone would hide a swap.

Take `GadgetSetColour(g, 1, 0, 0, 1)` as it stands: `back` becomes 1, and it would still become 1 if the API exchanged green and blue. With `GadgetSetColour(g, 1, 11, 21, 1)` and a recorder that keeps all three components, `back` has to be {1, 11, 21}. An exchange would give {1, 21, 11} and fail.

The same test looks at its results only after all four calls. The first background call is overwritten by `PanelSetColour`, and the first text call by `TextAreaSetColour`, so a wrong destination in either early call could be masked. I check after each call instead. After the first call I also require `fore` to be empty, and after the panel call I require it to be unchanged. The final red values 4 and 3 are still required, now as part of full triples.

The hot-key test confirms that 79 reaches the menu, yet the modifiers value 2 passed beside it is not checked. The shared fake gadget drops that second argument of `SetHotKey`, so no expectation on it could see the value. I need a gadget that keeps both numbers, and `NewMenu` has to receive that gadget from the driver, so the test installs a small driver that returns one.

With that in place, `NewMenu(u"Open", 2, NewFake(), 79, ModControl)` must leave {79, 2} in the gadget. I also call `GadgetSetHotKey` directly, once with shift and alt combined, which gives 5, and once with the modifiers omitted, which must give 0 through the declared default. The tag 2 and `ModControl` happen to be the same number, but the second call uses 80 and 5, so it does not share that coincidence.

The item functions deserve a test most of all, because there the order really changes. The API takes text, flags, icon, tip and extra, while the gadget operations take text, tip, icon, extra and flags. Flags and icon are both `int32_t`, and text and tip are both strings, so the conversion can go wrong in two ways that compile cleanly.

I record the arguments at `InsertItem` and `SetItem` rather than reading them back through the item getters. That keeps the portable item bookkeeping out of the test: whatever the base class does with a flag or an icon cannot blur the question of what was passed. Inserting at index 4 with flags 1 and icon 7 must record {4, 7, 1}, in the recorder's order of index, icon and flags; exchanging flags and icon would record {4, 1, 7}.

For `GadgetAddItem` I check the text, tip, icon, flags and extra, but not the index. Appending could reasonably be expressed as the current count or as a special value, and nothing I rely on here settles which one the API uses. Fixing a guess in a test would be worse than leaving that number alone.

Tree nodes get the same treatment. `TreeViewInsertNode` takes the index first and the icon last, with the text and the node between them, so index 3 and icon 5 must arrive as {3, 5} together with the label. `TreeViewModifyNode` has only the text and the icon to pass. The recorder makes no real node and returns null, which is enough because the test concerns the arguments only.

`ColourPick` needs its own driver, since the shared fake answers without looking at the colour it is given. A chooser that keeps 1, 2 and 3 and then answers 0 shows that the starting colour arrives in order, and the 0 means cancelled, so `ColourPick` returns 0. A cancelled answer also avoids giving `LastPickedColour` a new value, which is convenient for a global shared between tests.

On the creation side, the fake driver already records every rectangle, so that part needs only expectations. I add the window's and the label's rectangles to the present test, then a second test for button, text area, combo box, list box, tabber, tree view, HTML view and progress bar. Each rectangle there starts in a different block of ten: the third call must record {21, 22, 23, 24}, so neither a swap nor a mix-up between calls can pass. The last five omit the style, which pins their default of 0 as well.

An obvious alternative is to make the shared fakes remember more. I decide against it because those fakes probably serve other tests too, and each extra field would matter to only one test. The colour test already derives a local recorder from `FakeGadget`, so following that pattern keeps each recorder beside the expectations it serves. Only a vector alias and a small helper that turns a recorded call into its four numbers are shared across the file.

The two tests that install their own driver set `ActiveGuiDriver` back to null at the end, which is the rule the opening comment states. That comment should also say that some tests derive recorders of their own, because it otherwise suggests that only the two named drivers are in play. I expect the new checks to hold with the API as its declarations describe it; they still have to be run, and a failure would most likely mean an argument that really is misplaced.

@@ -2,7 +2,8 @@
  * Checks the GUI API's public functions against two drivers: the bare TOrvaneDriver, whose
  * operations raise the abstract-method error, and the recording FakeDriver that DriverScope
  * installs for one test. ErrorOf turns a RuntimeError into its message, so each failure path is
- * compared as a plain string. Tests that install a driver reset ActiveGuiDriver afterwards, and
+ * compared as a plain string. Where a fake ignores an argument, the test derives its own recorder
+ * from FakeGadget or FakeDriver. Tests that install a driver reset ActiveGuiDriver afterwards, and
  * tests that touch globals such as LastPickedColour or DefaultGraphicsFlags set them first or put
  * them back, so no test relies on state another one left behind.
  */
@@ -25,6 +26,12 @@
   }
   return "(no error)";
 }
+
+// The integer arguments one call passed on, in the order the recorder lists them.
+using Args = std::vector<int32_t>;
+
+// x, y, width and height as the driver was given them.
+Args RectOf(const FakeDriver::Call& call) { return {call.x, call.y, call.w, call.h}; }
 
 // A bare base driver, not installed, is called directly; each listed operation must throw with
 // exactly kAbstractMethodMessage.
@@ -87,7 +94,38 @@
   EXPECT_EQ(GadgetTop(panel), 6);
   EXPECT_EQ(GadgetGetWidth(panel), 70);
   EXPECT_EQ(GadgetGetHeight(panel), 80);
+  EXPECT_EQ(RectOf(calls[0]), (Args{1, 2, 300, 200}));
+  EXPECT_EQ(RectOf(calls[3]), (Args{115, 68, 28, 20}));
   EXPECT_EQ(DesktopGadget(), DesktopGadget());
+}
+
+// Call i gets the rectangle 10i+1 to 10i+4, so neither a swapped coordinate nor a mixed-up class
+// passes. The last five calls leave the style to its default of 0.
+TEST(Api, MoreClassesPassTheirRectangleStyleAndGroup) {
+  DriverScope scope;
+  auto& calls = scope.driver->calls;
+  auto group = NewFake();
+  NewButton(u"Add", 1, 2, 3, 4, group, BUTTON_CHECKBOX);
+  NewTextArea(11, 12, 13, 14, group, TEXTAREA_READONLY);
+  NewComboBox(21, 22, 23, 24, group, COMBOBOX_EDITABLE);
+  NewListBox(31, 32, 33, 34, group);
+  NewTabber(41, 42, 43, 44, group);
+  NewTreeView(51, 52, 53, 54, group);
+  NewHtmlView(61, 62, 63, 64, group);
+  NewProgressBar(71, 72, 73, 74, group);
+  const Args classes{GADGETCLASS_BUTTON,  GADGETCLASS_TEXTAREA, GADGETCLASS_COMBOBOX,
+                     GADGETCLASS_LISTBOX, GADGETCLASS_TABBER,   GADGETCLASS_TREEVIEW,
+                     GADGETCLASS_HTMLVIEW, GADGETCLASS_PROGBAR};
+  const Args styles{BUTTON_CHECKBOX, TEXTAREA_READONLY, COMBOBOX_EDITABLE, 0, 0, 0, 0, 0};
+  ASSERT_EQ(calls.size(), classes.size());
+  for (size_t i = 0; i < classes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int32_t base = static_cast<int32_t>(i) * 10;
+    EXPECT_EQ(calls[i].class_, classes[i]);
+    EXPECT_EQ(RectOf(calls[i]), (Args{base + 1, base + 2, base + 3, base + 4}));
+    EXPECT_EQ(calls[i].style, styles[i]);
+    EXPECT_EQ(calls[i].group, group);
+  }
 }
 
 // Centring uses integer halves: on the 1024x768 desktop a 395x300 window lands at (1024-395)/2 =
@@ -179,6 +217,30 @@
   EXPECT_EQ(NewMenu(u"none", 3, plain, 80, 0), nullptr);
 }
 
+// FakeGadget keeps only the key, so this driver hands out a gadget that keeps the modifiers too.
+TEST(Api, HotKeyModifiersReachTheGadget) {
+  struct Keys : FakeGadget {
+    Args keys;
+    int32_t SetHotKey(int32_t key, int32_t mods) override { return keys = {key, mods}, 0; }
+  };
+  struct KeyDriver : FakeDriver {
+    std::shared_ptr<Keys> made = std::make_shared<Keys>();
+    GadgetRef CreateGadget(int32_t, const std::u16string&, int32_t, int32_t, int32_t, int32_t,
+                           const GadgetRef&, int32_t) override {
+      return made;
+    }
+  };
+  auto driver = std::make_shared<KeyDriver>();
+  StartGuiModule(driver);
+  NewMenu(u"Open", 2, NewFake(), 79, ModControl);
+  EXPECT_EQ(driver->made->keys, (Args{79, 2}));
+  GadgetSetHotKey(driver->made, 80, ModShift | ModAlt);
+  EXPECT_EQ(driver->made->keys, (Args{80, 5}));
+  GadgetSetHotKey(driver->made, 81);
+  EXPECT_EQ(driver->made->keys, (Args{81, 0}));
+  ActiveGuiDriver = nullptr;
+}
+
 // A 48x16 strip holds three 16-pixel icons, so the toolbar gets three native items, and item i
 // shows icon i.
 TEST(Api, ToolbarGetsOneButtonPerIconAndTips) {
@@ -206,6 +268,43 @@
   EXPECT_EQ(GadgetItemCount(bare), 0);
   scope.driver->make_nothing = true;
   EXPECT_EQ(NewToolbar(TPixmap::Create(16, 16, PF_RGB888), 0, 0, 0, 0, window, 0), nullptr);
+}
+
+// The API takes (text, flags, icon, tip, extra), the gadget (text, tip, icon, extra, flags). The
+// index GadgetAddItem picks is left open.
+TEST(Api, ItemArgumentsAreReorderedForTheGadget) {
+  struct ItemRecorder : FakeGadget {
+    Args numbers;  // index, icon, flags
+    std::u16string label, hint;
+    ObjectRef user;
+    int32_t InsertItem(int32_t index, const std::u16string& value, const std::u16string& tip,
+                       int32_t icon, ObjectRef extra, int32_t flags) override {
+      numbers = {index, icon, flags}, label = value, hint = tip, user = extra;
+      return 0;
+    }
+    int32_t SetItem(int32_t index, const std::u16string& value, const std::u16string& tip,
+                    int32_t icon, ObjectRef extra, int32_t flags) override {
+      return InsertItem(index, value, tip, icon, extra, flags);
+    }
+  };
+  auto g = std::make_shared<ItemRecorder>();
+  const ObjectRef extra = NewText(u"extra");
+  GadgetInsertItem(g, 4, u"Row", 1, 7, u"Hint", extra);
+  EXPECT_EQ(g->numbers, (Args{4, 7, 1}));
+  EXPECT_EQ(g->label, u"Row");
+  EXPECT_EQ(g->hint, u"Hint");
+  EXPECT_EQ(g->user, extra);
+  GadgetModifyItem(g, 2, u"Changed", 0, 9, u"Other");
+  EXPECT_EQ(g->numbers, (Args{2, 9, 0}));
+  EXPECT_EQ(g->label, u"Changed");
+  EXPECT_EQ(g->hint, u"Other");
+  EXPECT_EQ(g->user, nullptr);
+  GadgetAddItem(g, u"End", 1, 8, u"Last", extra);
+  EXPECT_EQ(g->numbers[1], 8);
+  EXPECT_EQ(g->numbers[2], 1);
+  EXPECT_EQ(g->label, u"End");
+  EXPECT_EQ(g->hint, u"Last");
+  EXPECT_EQ(g->user, extra);
 }
 
 // The flags given to AttachGraphics come from DefaultGraphicsFlags; it is set back to 0 so later
@@ -240,6 +339,29 @@
   EXPECT_TRUE(tree->root->kids.empty());
   for (const auto& node : seen) EXPECT_TRUE(node.expired());
   EXPECT_EQ(TreeViewClear(NewFake()), 0);  // no root: nothing to clear
+}
+
+// The recorder makes no node; only what the API passes on matters here.
+TEST(Api, TreeViewNodesGetIndexTextAndIcon) {
+  struct Node : FakeGadget {
+    Args numbers;
+    std::u16string label;
+    GadgetRef InsertNode(int32_t index, const std::u16string& value, int32_t icon) override {
+      numbers = {index, icon}, label = value;
+      return nullptr;
+    }
+    int32_t ModifyNode(const std::u16string& value, int32_t icon) override {
+      numbers = {icon}, label = value;
+      return 0;
+    }
+  };
+  auto node = std::make_shared<Node>();
+  TreeViewInsertNode(3, u"Leaf", node, 5);
+  EXPECT_EQ(node->numbers, (Args{3, 5}));
+  EXPECT_EQ(node->label, u"Leaf");
+  TreeViewModifyNode(node, u"Renamed", 6);
+  EXPECT_EQ(node->numbers, (Args{6}));
+  EXPECT_EQ(node->label, u"Renamed");
 }
 
 // Any answer with the 0xFF high byte counts as confirmed, black included. The picked components
@@ -265,21 +387,38 @@
   EXPECT_EQ(scope.driver->last_pointer, 4);
 }
 
-// The text-area call with 3 is the last to reach SetTextColor, and the panel call with 4 the last
-// to reach SetColor.
+// FakeDriver ignores the colour the chooser starts from; this one keeps it and then cancels.
+TEST(Api, ColourPickStartsFromTheGivenColour) {
+  struct Chooser : FakeDriver {
+    Args asked;
+    int32_t RequestColor(int32_t r, int32_t g, int32_t b) override { return asked = {r, g, b}, 0; }
+  };
+  auto driver = std::make_shared<Chooser>();
+  StartGuiModule(driver);
+  EXPECT_EQ(ColourPick(1, 2, 3), 0);
+  EXPECT_EQ(driver->asked, (Args{1, 2, 3}));
+  ActiveGuiDriver = nullptr;
+}
+
+// Each call is checked before the next one overwrites it, and its three components differ, so
+// neither a wrong destination nor a swapped component passes.
 TEST(Api, ColourChoosesBackgroundOrText) {
   struct Colours : FakeGadget {
-    int32_t back = 0, fore = 0;
-    int32_t SetColor(int32_t r, int32_t, int32_t) override { return back = r, 0; }
-    int32_t SetTextColor(int32_t r, int32_t, int32_t) override { return fore = r, 0; }
+    Args back, fore;
+    int32_t SetColor(int32_t r, int32_t g, int32_t b) override { return back = {r, g, b}, 0; }
+    int32_t SetTextColor(int32_t r, int32_t g, int32_t b) override { return fore = {r, g, b}, 0; }
   };
   auto g = std::make_shared<Colours>();
-  GadgetSetColour(g, 1, 0, 0, 1);
-  GadgetSetColour(g, 2, 0, 0, 0);
-  TextAreaSetColour(g, 3, 0, 0, 0);
-  PanelSetColour(g, 4, 0, 0);
-  EXPECT_EQ(g->back, 4);
-  EXPECT_EQ(g->fore, 3);
+  GadgetSetColour(g, 1, 11, 21, 1);
+  EXPECT_EQ(g->back, (Args{1, 11, 21}));
+  EXPECT_TRUE(g->fore.empty());
+  GadgetSetColour(g, 2, 12, 22, 0);
+  EXPECT_EQ(g->fore, (Args{2, 12, 22}));
+  TextAreaSetColour(g, 3, 13, 23, 0);
+  EXPECT_EQ(g->fore, (Args{3, 13, 23}));
+  PanelSetColour(g, 4, 14, 24);
+  EXPECT_EQ(g->back, (Args{4, 14, 24}));
+  EXPECT_EQ(g->fore, (Args{3, 13, 23}));
 }
 
 }  // namespace
